Signed and unsigned division and the integer square root do their arithmetic in the full 64-bit type, even when both operands would fit in 32 bits. That is the usual case for small counts such as the grid layout's. On 32-bit Android targets, which have no instruction for a full 64-bit division, this means a costly software routine for small numbers.

Please make these operations divide in 32 bits when dividend and divisor both fit. The square root should benefit at each of its steps. Quotients, remainders, signs and roots must stay exactly as they are for every input.

The two division functions and the square root all use the native `uint64_t` operators directly. `INT64Div` takes `magnitude(x) / magnitude(y)` and then `magnitude(x) % magnitude(y)`, `UINT64Div` writes `x % y` and `x / y`, and the square root evaluates `un / x` on every pass of its loop. None of them looks at how large the operands are, so 7 divided by 2 is compiled as the same full-width operation as a division of two values near 2^63.

That matters because of where this code runs. The 32-bit Android ABIs have no instruction that divides a 64-bit value by a 64-bit value, so the compiler emits a call to a runtime routine. The square root pays for that once per iteration, and the UI grid layout calls it as `INT64Sqrt(INT64InitV(n))`, where a positive `n` always fits in 32 bits. On 64-bit targets the gain is probably smaller and depends on the processor, and there the extra test costs only an OR, a shift and a branch.

I want the width decision in one place, so I add a local helper, `divide`, that returns a quotient and a remainder together in a small struct. It ORs the two operands and checks whether anything remains above bit 31. If nothing does, it divides as `uint32_t`; otherwise it divides as `uint64_t`, just as today. The alternative is to repeat the test in all three functions, but then three copies of the same condition and casts would have to stay in step.

The helper derives the remainder as `x - d.quotient * y` instead of using `%`. The product of the truncated quotient and the divisor never exceeds the dividend, so the subtraction cannot wrap and gives exactly what `%` gives. It also means the source asks for a single division per call, whether or not the compiler would have merged `/` and `%` by itself. The square root ignores the remainder, and once the helper is inlined that multiplication should disappear.

For the square root I also consider starting the iteration closer to the answer, which would save whole steps. I leave that alone, because `lib/int64.h` describes the iteration as starting from `x = a` and documents its result for `k*k - 1`, so a new start would make that description false. Dividing in 32 bits changes no value in the sequence. For 100, `x` goes through 100, 50, 26, 14 and 10, and the next step gives 10 again, so the loop stops with 10 both before and after. The only difference is that all five divisions run in 32 bits.

The signed case works because the helper sees magnitudes and not signed values. For -7 divided by 2 it receives 7 and 2 and returns 3 and 1, and the existing sign handling turns those into -3 and -1, as today. The narrow type has to be unsigned: -2^31 divided by -1 has magnitudes 2^31 and 1, and the quotient 2147483648 fits in `uint32_t` but not in `int32_t`. The smallest 64-bit value divided by -1 has a magnitude of 2^63, so it takes the wide branch and still wraps to itself.

The helper must not be given a zero divisor, and its comment says so. Both division functions keep their own handling of zero ahead of the call, so the fixed answer of quotient 0 and remainder `a` is unaffected. In the square root the divisor is `x`, which stays between 1 and `un` throughout, so it is never zero and it fits in 32 bits whenever `un` does.

A test should pin down the boundary between the branches. With 4294967295 divided by 10 the narrow branch gives 429496729 remainder 5, while 4294967296 divided by 10 takes the wide branch and gives 429496729 remainder 6. I would also check a small dividend with a divisor above 32 bits, where the quotient is 0 and the remainder is the dividend, because testing only one operand would truncate the divisor there. Roots of values on either side of 2^32 complete the set.

@@ -2,6 +2,8 @@
 // 64-bit types, converted at the edges, so every operation is defined for
 // every input: sums and products wrap, shifts take their count modulo 64,
 // and divisions by zero or of the smallest value by -1 have a fixed answer.
+// Divisions whose operands both fit in 32 bits are done in 32 bits; this only
+// saves time, the answers are the same.
 #include "lib/int64.h"
 
 #include "lib/log.h"
@@ -15,6 +17,27 @@
 // Magnitude of a signed value as unsigned: the smallest value has no
 // positive counterpart, but its magnitude 2^63 fits in 64 unsigned bits.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// Unsigned division; y must not be zero. The 32-bit targets have no
+// instruction for a full 64-bit division and call a routine for it, so
+// operands that both fit in one word are divided as words. The remainder
+// comes from the quotient, which keeps it to one division either way.
+Division divide(uint64_t x, uint64_t y) {
+    Division d;
+    if (((x | y) >> 32) == 0) {
+        d.quotient = static_cast<uint32_t>(x) / static_cast<uint32_t>(y);
+    } else {
+        d.quotient = x / y;
+    }
+    // quotient * y never exceeds x, so this cannot wrap.
+    d.remainder = x - d.quotient * y;
+    return d;
+}
 
 // A zero divisor is a caller's mistake; it must neither trap nor loop, so it
 // yields quotient 0 and leaves the whole dividend as the remainder.
@@ -53,8 +76,9 @@
     }
     // Divide the magnitudes and apply the signs afterwards; this also covers
     // the smallest value divided by -1 (2^63 negated wraps back to itself).
-    uint64_t q = magnitude(x) / magnitude(y);
-    uint64_t r = magnitude(x) % magnitude(y);
+    Division d = divide(magnitude(x), magnitude(y));
+    uint64_t q = d.quotient;
+    uint64_t r = d.remainder;
     if ((x < 0) != (y < 0)) q = 0 - q;
     if (x < 0) r = 0 - r;
     if (remainder) *remainder = make(r);
@@ -94,7 +118,9 @@
     uint64_t previous = UINT64_MAX;
     while (x < previous) {
         previous = x;
-        x = (un / x + x) / 2;
+        // x stays between 1 and un, so when un fits in 32 bits every step
+        // divides in 32 bits.
+        x = (divide(un, x).quotient + x) / 2;
     }
     return make(x);
 }
@@ -113,8 +139,9 @@
         if (remainder) *remainder = a;
         return make(0);
     }
-    if (remainder) *remainder = make(x % y);
-    return make(x / y);
+    Division d = divide(x, y);
+    if (remainder) *remainder = make(d.remainder);
+    return make(d.quotient);
 }
 
 int UINT64Equal(_RUKINT64 a, _RUKINT64 b) { return bits(a) == bits(b); }
